The test of the calendar's option commands claims to cover the checks that the options show, but it only looks at the date format pair, and only while the English format is chosen. It never looks at the marks after American is chosen, nor at those of the two registry options, so a wrong mark there goes unnoticed. Please cover the marks of all four options in both states of their pair, and show that changing one pair leaves the other pair's marks alone. An update handler that does nothing should fail these checks. The checks made today must stay.

OptionsChangeOnlyTheStateAndShowTheirChecks sends the four option commands and compares appState.americanDate or appState.registryTarget after each one. Its name also promises the checks, but it sends SEL_UPDATE only twice, for ID_ENGLISH and ID_AMERICAN, and both times americanDate is 0. After ID_AMERICAN, ID_WINDOWSREGISTRY and ID_FILEREGISTRY it looks at the stored value and never at the marks. CalendarWindow declares an update handler for each of the four ids, so two of those handlers are not exercised here, and the other two are exercised in one state only.

The gap matters because the check is how the user sees which option is in force. Suppose the ID_AMERICAN handler always unchecked its item. Today the test sets americanDate to 0, sees the probe unchecked for ID_AMERICAN and passes. It then sends ID_AMERICAN, sees americanDate equal to 1 and passes again. With the new lines, the question asked after that command is whether ID_AMERICAN shows a check. The probe stays unchecked, the answer is false and the test fails at that line.

There is a second weakness in how the probe is used. One FXMenuRadio serves both updates, so the result of the second depends on what the first left behind. That happens to work for a check followed by an uncheck, because the item, presumably unchecked when constructed, has to change each time. If I simply copied the pattern for more ids, some probes would already be in the expected state before the handler ran, and a handler that did nothing would pass. The starting state therefore has to be chosen for each question.

I put this into a small fixture method, showsCheck, which takes an id and the expected state. It makes a fresh radio item in the pop-up menu, sets it to the opposite of what is expected, sends the SEL_UPDATE and returns whether the item ended as expected. For ID_WINDOWSREGISTRY with true expected, the item starts unchecked and only a handler that checks it gives true. With false expected, it starts checked and only a handler that unchecks it gives true. An empty handler leaves the item in the wrong state either way.

I considered having the method return just the item's state, which reads a little more simply at the call. It could not then know which state to start from, and the do-nothing handler would slip through for one of the two answers. I also considered putting the expectation inside the method, but then every failure would point at the same line in the fixture. Returning a bool and wrapping each call in EXPECT_TRUE keeps the failure at the line that names the option.

The existing test then asks about both items of a pair after each command, which gives eight questions for the four commands. The two that it asks today are among them, in a stricter form, since the probe now starts from the opposite state. The comparisons of americanDate and registryTarget stay, and so does the closing check that no prompt was raised, which is how the test shows that no option redraws the calendar. The probe sends only updates and runs no pending events, so I expect it to raise no prompt of its own.

A separate test pins down that the pairs are independent. It chooses American, then goes through both registry options and asks after each whether American is still checked. It then chooses English and asks whether the file registry option is still checked and the Windows one is not. A registry handler that read americanDate by mistake would show here, because the final state has americanDate at 0 and registryTarget at 1, so the two pairs disagree.

All of this stays within the tests and drives the window only through its handle method and the ids it already publishes. What I take on inference is that the registry handlers mark their items from registryTarget as the date handlers do from americanDate, with 0 for ID_WINDOWSREGISTRY and 1 for ID_FILEREGISTRY. That fits the values the commands store, and the declared handlers follow the same naming. The opening comment lists what the tests cover, so I mention the checks there as well.

@@ -1,6 +1,6 @@
 // The calendar's commands: navigation by week, term and year, accelerators,
-// options, the current-user field, the About box, and the long-term window
-// it opens.
+// options and the checks they show, the current-user field, the About box,
+// and the long-term window it opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +52,15 @@
     // Sends SEL_COMMAND with the given id straight to the window's own handler, as a menu item or
     // button would, and returns the handler's result; ptr is passed on as the command's data.
     long command(FXSelector id, void* ptr = nullptr) { return calendar->handle(calendar, FXSEL(SEL_COMMAND, id), ptr); }
+    // Sends SEL_UPDATE with the given id for a probe item, as a menu does for its own items, and
+    // returns whether the handler left the item as expected. The probe starts in the opposite
+    // state, so a handler that does nothing never gives true.
+    bool showsCheck(FXSelector id, bool expected) {
+        FXMenuRadio probe(calendar->getPopupMenu(), "probe");
+        probe.setCheck(!expected);
+        calendar->handle(&probe, FXSEL(SEL_UPDATE, id), nullptr);
+        return (bool)probe.getCheck() == expected;
+    }
     // Shows the given local moment.
     void show(int year, int month, int day, int hour = 12) {
         // appState.dateOffset is a count of seconds added to the clock. Setting it to
@@ -151,24 +160,40 @@
     EXPECT_EQ(prompts.last().text, "No plans have been loaded yet for this teacher.");
 }
 
-// The radio item is only a probe for the SEL_UPDATE handlers. While americanDate is 0, the
-// ID_ENGLISH update checks it and the ID_AMERICAN update unchecks it. None of the four option
-// commands redraws the calendar, so no prompt is raised.
+// After each command the chosen item of the pair is checked and the other one is not. None of the
+// four option commands redraws the calendar, so no prompt is raised.
 TEST_F(CalendarCommands, OptionsChangeOnlyTheStateAndShowTheirChecks) {
-    FXMenuRadio english(calendar->getPopupMenu(), "probe");
     command(CalendarWindow::ID_ENGLISH);
     EXPECT_EQ(appState.americanDate, 0);
-    calendar->handle(&english, FXSEL(SEL_UPDATE, CalendarWindow::ID_ENGLISH), nullptr);
-    EXPECT_TRUE(english.getCheck());
-    calendar->handle(&english, FXSEL(SEL_UPDATE, CalendarWindow::ID_AMERICAN), nullptr);
-    EXPECT_FALSE(english.getCheck());
+    EXPECT_TRUE(showsCheck(CalendarWindow::ID_ENGLISH, true));
+    EXPECT_TRUE(showsCheck(CalendarWindow::ID_AMERICAN, false));
     command(CalendarWindow::ID_AMERICAN);
     EXPECT_EQ(appState.americanDate, 1);
+    EXPECT_TRUE(showsCheck(CalendarWindow::ID_ENGLISH, false));
+    EXPECT_TRUE(showsCheck(CalendarWindow::ID_AMERICAN, true));
     command(CalendarWindow::ID_WINDOWSREGISTRY);
     EXPECT_EQ(appState.registryTarget, 0);
+    EXPECT_TRUE(showsCheck(CalendarWindow::ID_WINDOWSREGISTRY, true));
+    EXPECT_TRUE(showsCheck(CalendarWindow::ID_FILEREGISTRY, false));
     command(CalendarWindow::ID_FILEREGISTRY);
     EXPECT_EQ(appState.registryTarget, 1);
+    EXPECT_TRUE(showsCheck(CalendarWindow::ID_WINDOWSREGISTRY, false));
+    EXPECT_TRUE(showsCheck(CalendarWindow::ID_FILEREGISTRY, true));
     EXPECT_TRUE(prompts.prompts.empty()) << "no redraw";
+}
+
+// The date format and the registry are two separate choices. At the end americanDate is 0 and
+// registryTarget is 1, so a handler that looked at the other pair's state would show here.
+TEST_F(CalendarCommands, EachOptionPairKeepsItsChecksWhenTheOtherChanges) {
+    command(CalendarWindow::ID_AMERICAN);
+    command(CalendarWindow::ID_WINDOWSREGISTRY);
+    EXPECT_TRUE(showsCheck(CalendarWindow::ID_AMERICAN, true));
+    command(CalendarWindow::ID_FILEREGISTRY);
+    EXPECT_TRUE(showsCheck(CalendarWindow::ID_AMERICAN, true));
+    EXPECT_TRUE(showsCheck(CalendarWindow::ID_ENGLISH, false));
+    command(CalendarWindow::ID_ENGLISH);
+    EXPECT_TRUE(showsCheck(CalendarWindow::ID_FILEREGISTRY, true));
+    EXPECT_TRUE(showsCheck(CalendarWindow::ID_WINDOWSREGISTRY, false));
 }
 
 // Every command has its window now: "&Long Term", the last to come, opens
